When a layer or state entry in an animator controller file is faulty, the report also lists problems the file does not have. It says that a controller has no layers, that a layer has no states, or that the default state is not a state of its layer, although the file lists them. These false messages should go, so authors see the real mistake. Truly empty lists and unknown default states must still be reported.

The three checks in `buildController` look at what was read or built, but their messages speak about what the file contains. The two differ once an entry is faulty. The vector overload of `readValue` returns false if any element fails to read, and `FieldReader::optional` then leaves the target as it was. One entry in `layers` that is not an object therefore leaves the whole `layers` vector empty, and the same happens to the `states` of a layer. The default state check has a similar cause: `findState` searches the controller, and a state with `valid` false is never added to it.

Take `"layers": [5]`. The reader reports that `/layers/0` is not an object. Today `layers.empty()` is also true and the document holds an array, so the author is told as well that a controller needs at least one layer. With the new condition, the array in the document has one entry, so nothing more is said. For `"layers": []` the array itself is empty and the message still appears. Now take a layer with `"defaultState": "idle"` whose only state is `idle` with length 0, which the format does not allow. Today `findState` gives -1 and the report claims that `idle` is not a state of this layer. In the new code `leftOut` is true, so that claim is not made.

For the two empty lists I ask the document instead of the vectors, because the document is already at hand in this function. Changing the vector reader to keep partly read lists would also work, but it serves every kind of authored data and would affect far more than this report. For the default state I search the layer's own records for an invalid one with the same name. Adding invalid states to the controller just to satisfy `findState` would be worse, since half-read values would then reach `addState`.

When the `states` list could not be read, the layer is skipped after that test. Its state names are unknown, so a check of `defaultState` could only guess. Skipping is safe for later layers, because they use the index returned by `addLayer` and not `l`. Looking up the layer by `l` in the document is safe too: the loop body runs only if the list was read completely, so positions match, and the `listsStates` test comes first. If a valid state and a faulty one share the default's name, `added` wins and the default is set as before.

No controller should become acceptable through this, since each silenced message follows a problem that is already in the report. Tests should pin down both sides: a non-object entry in `layers`, one in `states` next to a `defaultState`, and a faulty default state each give no follow-up message, while empty arrays and a misspelled default state keep theirs. A default that names a state of another layer should also still be reported.

@@ -260,9 +260,11 @@
     r.optional("parameters", parameters);
     r.required("layers", layers);
     r.finish();
-    // Speaks only of an array that gave no layers; an absent key or a value of another type is
-    // left to required().
-    if (document.contains("layers") && layers.empty() && document.at("layers").is_array()) {
+    // Asks the document, not `layers`: one entry that is not an object leaves the whole vector
+    // empty, and that entry is reported already. An absent key or a value of another type is left
+    // to required().
+    const auto listedLayers = document.find("layers");
+    if (listedLayers != document.end() && listedLayers->is_array() && listedLayers->empty()) {
         root.child("layers").problem("a controller needs at least one layer");
     }
     auto controller = std::make_shared<engine::AnimatorController>(name);
@@ -274,7 +276,12 @@
         const LayerRecord& layer = layers[l];
         const JsonSpot spot = root.child("layers").child(l);
         if (!layer.listsStates) continue;  // already reported
-        if (layer.states.empty()) spot.child("states").problem("a layer needs at least one state");
+        if (layer.states.empty()) {
+            // As with the layers, one entry that is not an object empties the whole vector. It is
+            // reported already, and with no state names read the default state cannot be checked.
+            if (!listedLayers->at(l).at("states").empty()) continue;
+            spot.child("states").problem("a layer needs at least one state");
+        }
         checkUniqueStateNames(layer.states, spot.child("states"), stateHashes);
         // The controller's own index has to be used from here on, not `l`: if an earlier layer was
         // skipped, the two differ. The made-up name does follow the position in the file, so an
@@ -285,11 +292,17 @@
         }
         if (!layer.defaultState.empty()) {
             // Can be asked only after the states are added; a negative result means that this
-            // layer has no such state, even if another layer does.
-            if (controller->findState(index, engine::animatorHash(layer.defaultState)) < 0) {
+            // layer was given no such state, even if another layer was.
+            const bool added = controller->findState(index, engine::animatorHash(layer.defaultState)) >= 0;
+            // A state left out above for its own problems still stands in the file, so naming it as
+            // the default is no mistake.
+            const bool leftOut = std::any_of(layer.states.begin(), layer.states.end(), [&](const StateRecord& s) {
+                return !s.valid && s.name == layer.defaultState;
+            });
+            if (added) {
+                controller->setDefaultState(index, layer.defaultState);
+            } else if (!leftOut) {
                 spot.child("defaultState").problem("names \"" + layer.defaultState + "\", which is not a state of this layer");
-            } else {
-                controller->setDefaultState(index, layer.defaultState);
             }
         }
     }
